The hand-driven session timer reports its clock and the number of actions still pending. The test for it looks at the pending count only at the end, when the answer is zero, and it ignores the clock. A broken count or clock would therefore go unnoticed, and so would an interval measured from the wrong moment. Please check both values while actions are still waiting. Also cover an action scheduled after the clock has moved, and cancelling a token twice or after its action ran while other actions are pending. Behaviour of the timers themselves must not change.

ManualSessionTimer exists so that tests can move time by hand, and it offers three read-only views of its state: now(), pendingCount() and scheduledIntervals(). The case RunsDueActionsInOrderOfTheirTime moves the clock by 1.9, then by 5.0, then by 10, and mostly checks which actions ran. It reads pendingCount() once, after the last advance, and expects 0. It does not compare now() with anything.

That leaves a real hole. A pendingCount() that always returned 0 would satisfy the present check, because by then every action has either fired or been cancelled. A clock that reported the wrong time would pass as well, as long as the actions still ran in the expected passes. Other tests probably lean on these two values to decide whether something is still waiting, so a wrong answer here could mislead them quietly.

The existing scenario already has the right shape for the first part. Three intervals are requested, 4.0, 2.0 and 1.0, and the action with interval 1.0 is cancelled before the clock moves. The header defines the count as timers neither fired nor cancelled, so it must be 2 both before and after the advance by 1.9, and now() must be 1.9 after it. After the advance by 5.0 the clock must read 6.9 and the count must be 0, because "close" and "slow" have both run. With these expectations, a pendingCount() stuck at 0 passes under the present lines but fails at the first new check.

The second gap is the starting point of an interval. In the present case the schedule() calls come before the first advance, so the clock still stands at zero, and an interval measured from zero looks identical to one measured from the current time. A separate case should therefore request 5.0 at the start, move the clock to 3.0 and then request 1.0. The second action is due at 4.0. At 3.5 nothing may have run, at 4.5 only the second action has run, and at 5.5 both have. If the due time were wrongly taken as 1.0, the second action would already run in the step to 3.5, and the empty-list check would fail. The same case also shows that a later request can overtake an earlier one across separate advances.

The third gap concerns tokens. SessionTimerToken promises that cancelling again, or after the action ran, changes nothing. The present case cancels "close" after it fired, but no other action is waiting at that moment, so damage to a neighbour could not show. I want a case with intervals 1.0, 2.0 and 3.0 in which the middle token is cancelled twice. The count must then be 2, whereas an implementation that merely decremented a counter on each cancel() would report 1. After the clock reaches 1.5 the first action has fired, cancelling its token must leave the count at 1, and the last action must still run by 3.5.

I prefer to extend the existing case for the clock and the count and to add separate cases only for the two situations it cannot express. Squeezing a later schedule() call into it would change the interval list it compares at the end and blur what that check says. A shared helper for both timers is not attractive either, because now() and pendingCount() are declared on ManualSessionTimer and not on the SessionTimer interface.

Some details deserve care. The clock is a double built up by addition, so I compare it with EXPECT_DOUBLE_EQ instead of exact equality. I also keep every new advance away from landing exactly on a due time, since the header says only that actions which fall due are run and does not spell out the boundary. For the same reason I do not read now() from inside a running action, as the header does not say what it returns there.

Nothing in the timers has to change, since each expectation follows from the comments on their declarations. The existing checks stay as they are. The opening comment of the file should also mention that the second timer reports its clock and its pending actions, because the tests now rely on that as much as on the tokens.

@@ -2,7 +2,8 @@
  * Checks two session timers: one that fires through the Qt event loop on the application's thread,
  * and one whose clock moves only when the test calls advance(). The Qt cases need a
  * QCoreApplication and must process events themselves before a scheduled action can run. In both,
- * schedule() returns a token that can cancel the action.
+ * schedule() returns a token that can cancel the action. The second timer also reports its clock
+ * and how many actions are still pending.
  */
 #include "kit/session/ManualSessionTimer.h"
 #include "kit/session/QtSessionTimer.h"
@@ -86,12 +87,18 @@
     auto cancelled = timer.schedule(1.0, [&] { fired << QStringLiteral("cancelled"); });
     cancelled->cancel();
 
+    // The cancelled action no longer counts; "slow" does, although its token was dropped.
+    EXPECT_EQ(timer.pendingCount(), 2);
     timer.advance(1.9);
+    EXPECT_DOUBLE_EQ(timer.now(), 1.9);
+    EXPECT_EQ(timer.pendingCount(), 2);
     EXPECT_TRUE(fired.isEmpty());
     // Moves the clock from 1.9 to 6.9, past 2.0 and 4.0, so one call runs both, earliest first
     // although "slow" was scheduled first.
     timer.advance(5.0);
     EXPECT_EQ(fired, (QStringList{QStringLiteral("close"), QStringLiteral("slow")}));
+    EXPECT_DOUBLE_EQ(timer.now(), 6.9);
+    EXPECT_EQ(timer.pendingCount(), 0);
     closing->cancel();
     timer.advance(10);
     EXPECT_EQ(fired.size(), 2);
@@ -99,3 +106,41 @@
     // Intervals are logged in the order of the schedule() calls and include the cancelled one.
     EXPECT_EQ(timer.scheduledIntervals(), (QList<double>{4.0, 2.0, 1.0}));
 }
+
+TEST(ManualSessionTimer, MeasuresAnIntervalFromTheClockAtScheduling) {
+    ManualSessionTimer timer;
+    QStringList fired;
+    timer.schedule(5.0, [&] { fired << QStringLiteral("first"); });
+    timer.advance(3.0);
+    // Due at 4.0, so it overtakes the action due at 5.0.
+    timer.schedule(1.0, [&] { fired << QStringLiteral("second"); });
+
+    timer.advance(0.5);
+    EXPECT_TRUE(fired.isEmpty()) << "the interval starts at 3.0, not at zero";
+    timer.advance(1.0);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("second")}));
+    EXPECT_EQ(timer.pendingCount(), 1);
+    timer.advance(1.0);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_DOUBLE_EQ(timer.now(), 5.5);
+}
+
+TEST(ManualSessionTimer, RepeatedOrLateCancelLeavesOtherActionsPending) {
+    ManualSessionTimer timer;
+    int fired = 0, cancelledFired = 0;
+    auto early = timer.schedule(1.0, [&] { ++fired; });
+    auto cancelled = timer.schedule(2.0, [&] { ++cancelledFired; });
+    timer.schedule(3.0, [&] { ++fired; });
+    cancelled->cancel();
+    cancelled->cancel();
+    EXPECT_EQ(timer.pendingCount(), 2);
+
+    timer.advance(1.5);
+    EXPECT_EQ(fired, 1);
+    early->cancel(); // after firing: no effect
+    EXPECT_EQ(timer.pendingCount(), 1);
+    timer.advance(2.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(timer.pendingCount(), 0);
+}
